Decoder's tests reach array elements by index and object members by key, but they never walk a container with forEachElement or forEachMember. A wrong visiting order, a wrong path inside a walk, or a missing list treated as an empty one would go unnoticed. Please cover walking: the order of elements and members, the paths seen on the way, an empty array, the wrong kind of container, a missing list, and a record's own failure raised during a walk. Also pin down size() beyond arrays, and whether walking moves strings out of a document that is kept or consumed.

The header comment says that tests which keep a local document walk it by key and by index. That matches the checks in the nested reading test, where root["list"].at(1) picks one element and contains asks about one key. Decoder also offers forEachElement and forEachMember, which hand a child Decoder to a callback, and these are what I want to cover. Records that cannot be read with a plain vector or map decode probably depend on them.

The two functions have their own loops over the array and the object, separate from the ones that decode vectors and maps. A mistake in one of these loops would therefore not show up in any check that goes through a vector or map decode. The suite should state what a walk promises: which values it visits, in which order, under which path, and what happens when there is nothing suitable to walk.

For order I need input where the right answer differs from the likely wrong ones. The list holds n values 3 and 1, so visiting in text order differs from sorting by value. The object is written with "b": 2 before "a": 5, because members are documented to arrive by key. The expected steps are "list[0]=3", "list[1]=1", "a=5" and "b=2". An implementation that kept the text order of members would produce b before a and fail. The empty array "none" has a callback that records a step, so a single stray call would also break the comparison.

Paths deserve their own check because Decoder works them out only when they are asked for, from the document and the node. Inside forEachElement I record element.path() together with the number. Inside forEachMember I compare member.path() with "byName." plus the key that the callback receives. That ties the key argument to the value delivered with it, which a check on values alone would not do.

The wrong container needs both directions. Walking the object "byName" by elements should fail with "byName: expected array, found object", and walking the array "list" by members with "list: expected object, found array". A missing key is the subtler case, since operator[] gives an absent Decoder instead of throwing. A walk that quietly did nothing there would hide a missing required list, so I expect "missing: missing required key". Comparing what() covers path and reason in one line. I leave out kind(), because the wording of these messages already tells the cases apart.

size() belongs with this, since it tells a caller how many steps a walk will take. The present lines only check that root["list"].size() is 2. For that document the root has 2 members and "empty" has 0. The number under root["list"].at(0)["n"] should report 0, and so should root["missing"]. The number is the interesting one: nlohmann's own size() returns 1 for a scalar, so a Decoder that simply forwarded the call would pass the present check on the list and fail the new one. None of these four calls should throw.

The test about records failing with their own reason reaches "yesterday" through at(1) and expects "dates[1]: not a date". A record that validates a list is more likely to do so in a loop. I raise the same failure from inside forEachElement and compare its message with the one obtained by index. Using the existing error as the expected value says exactly what matters: the way of reaching an element does not change how its failure reads.

The last question is ownership of strings. A Decoder built from a document copies strings, while Decoder::consuming moves them out and leaves them empty. A walk passes this behaviour on to each child, so I run the same walk both ways over one document whose root is an array with one long name. The first walk must return the name and leave it in place. The consuming walk must return the same name and leave an empty string behind.

I read that leftover with get_ref<const std::string&>, which also requires the element to still be a string. This matters because decoding a whole vector from a consumed document frees each element to null, whereas forEachElement only hands the element over and the callback's decode takes the text. Keeping the array at the root also keeps operator[] out of this test, so it concerns the walk alone.

I considered a table of cases like the ones this suite uses for failures, but the two functions take callbacks of different shapes, so a table would need a tag and a switch for three rows. Plain statements are shorter and easier to read. The header comment has to mention walking as well, since its present wording names only keys and indexes. No new include is needed, because the checks use only vectors, strings and names that this code already works with.

@@ -1,7 +1,8 @@
 /*
  * Decodes JSON into the shared test records and plain types and checks both the values and the
  * exact failures. Most tests go from text to value in one step with decodeJSON; the others parse
- * the text into a local document and walk it with a Decoder, by key and by index. Failures run
+ * the text into a local document and walk it with a Decoder, by key, by index, or over all
+ * elements and members with forEachElement and forEachMember. Failures run
  * through errorOf, which hands the caught CodingError back so that its path, kind and reason can
  * be compared. Later tests cover limits on the text itself, such as nesting depth, and whether
  * decoding leaves the caller's document as it was.
@@ -225,6 +226,12 @@
   EXPECT_EQ(root["list"].at(1).required<int>("n"), 2);
   EXPECT_TRUE(root.contains("empty"));
   EXPECT_FALSE(root.contains("missing"));
+  // An object counts its members. A number or a missing value holds nothing to walk and has size 0,
+  // unlike in nlohmann, where a number has size 1.
+  EXPECT_EQ(root.size(), 2U);
+  EXPECT_EQ(root["empty"].size(), 0U);
+  EXPECT_EQ(root["list"].at(0)["n"].size(), 0U);
+  EXPECT_EQ(root["missing"].size(), 0U);
   // Looking up a missing key does not throw. It gives an absent decoder, which lets an optional
   // decode to nullopt and leaves the error to whoever needs the value.
   EXPECT_TRUE(root["missing"].isAbsent());
@@ -249,6 +256,34 @@
   EXPECT_EQ(intoArray.reason(), "expected object, found array");
 }
 
+TEST(Decoder, WalksElementsInOrderAndMembersByKey) {
+  const auto document = parseJSONText(R"({"list": [{"n": 3}, {"n": 1}], "byName": {"b": 2, "a": 5}, "none": []})");
+  const Decoder root(document);
+  std::vector<std::string> steps;
+  root["list"].forEachElement([&](const Decoder& element) {
+    steps.push_back(element.path() + "=" + std::to_string(element.required<int>("n")));
+  });
+  // Members come sorted by key, not in the order of the text, where "b" stands first.
+  root["byName"].forEachMember([&](const std::string& key, const Decoder& member) {
+    EXPECT_EQ(member.path(), "byName." + key);
+    steps.push_back(key + "=" + std::to_string(member.decode<int>()));
+  });
+  root["none"].forEachElement([&](const Decoder&) { steps.push_back("none"); });
+  EXPECT_EQ(steps, (std::vector<std::string>{"list[0]=3", "list[1]=1", "a=5", "b=2"}));
+}
+
+TEST(Decoder, WalkingTheWrongContainerFails) {
+  const auto document = parseJSONText(R"({"list": [1], "byName": {"a": 1}})");
+  const Decoder root(document);
+  const auto elements = errorOf([&] { root["byName"].forEachElement([](const Decoder&) {}); });
+  EXPECT_EQ(std::string(elements.what()), "byName: expected array, found object");
+  const auto members = errorOf([&] { root["list"].forEachMember([](const std::string&, const Decoder&) {}); });
+  EXPECT_EQ(std::string(members.what()), "list: expected object, found array");
+  // A missing list is an error and not a walk without steps.
+  const auto missing = errorOf([&] { root["missing"].forEachElement([](const Decoder&) {}); });
+  EXPECT_EQ(std::string(missing.what()), "missing: missing required key");
+}
+
 TEST(Decoder, AbsentDecoderKeepsItsKeyAfterTheKeyTextIsGone) {
   const auto document = parseJSONText(R"({"inner": {}})");
   const Decoder root(document);
@@ -266,6 +301,13 @@
   // can reject a text of the right type without tracking where it is.
   const auto error = errorOf([&] { root["dates"].at(1).fail(CodingError::Kind::dataCorrupted, "not a date"); });
   EXPECT_EQ(std::string(error.what()), "dates[1]: not a date");
+  // The same element reached by a walk fails with the same message as by index.
+  const auto walked = errorOf([&] {
+    root["dates"].forEachElement([](const Decoder& date) {
+      if (date.decode<std::string>() == "yesterday") date.fail(CodingError::Kind::dataCorrupted, "not a date");
+    });
+  });
+  EXPECT_EQ(std::string(walked.what()), std::string(error.what()));
 }
 
 TEST(Decoder, SharedRecordsDecodeIntoSharedPointers) {
@@ -359,5 +401,22 @@
             (Lists{{"k", {"a long value, moved not copied"}}}));
 }
 
+// A walk hands its way of reading strings on to each element: copied from a
+// document the caller keeps, moved out of a consumed one.
+TEST(Decoder, WalkingMovesStringsOnlyOutOfAConsumedDocument) {
+  auto document = parseJSONText(R"(["a long name that is not stored inline"])");
+  const auto walk = [](const Decoder& decoder) {
+    std::vector<std::string> names;
+    decoder.forEachElement([&](const Decoder& name) { names.push_back(name.decode<std::string>()); });
+    return names;
+  };
+  const std::vector<std::string> expected{"a long name that is not stored inline"};
+  EXPECT_EQ(walk(Decoder(document)), expected);
+  EXPECT_EQ(document.at(0).get<std::string>(), expected.at(0));
+  EXPECT_EQ(walk(Decoder::consuming(document)), expected);
+  // The element itself is still a string; only its text has moved out.
+  EXPECT_TRUE(document.at(0).get_ref<const std::string&>().empty());
+}
+
 }  // namespace
 }  // namespace coding_test
